Copying, destroying, searching and counting a ZoTreeNode tree all recurse once per level, so the call stack limits how deep a tree can be. Trees built with addChild or insertChild have no depth limit, and a long enough chain crashes the program, even if it is only being deleted. These operations should work at any depth without using more stack. Counts, search answers, copied structure, the per-node destroyChildren rule and the order of deletion must stay as they are. It is acceptable that a node deleted along with its tree finds its own children already detached.

Four members of ZoTreeNode descend by calling themselves. The copy constructor runs new (std::nothrow) ZoTreeNode(*c) for each child, which enters the same constructor one level down. The destructor runs delete c, which enters the child's destructor. hasDescendant and treeSize call themselves on each child. In all four, the number of active stack frames equals the depth of the tree.

For a skeleton with tens of nodes this does no harm. The header also says that trees read from streams are bounded in depth by ZoReadLimits::MaxDepth(). That bound does not cover trees built in code, because addChild and insertChild accept any depth. The worst case is the destructor: a caller can build a long chain without trouble and then crash by letting it go, with no way to avoid it except to dismantle the chain by hand.

The fix has to cover all four operations. If only treeSize became iterative, a deep tree could be counted but not copied or deleted. I leave hasChild and numChildren alone, since they only look at direct children.

For the two read-only walks, a small file-local function can return the next node in pre-order: the first child if there is one, otherwise the next sibling, otherwise the next sibling of the nearest ancestor that has one. It stops when it climbs back to the root of the walk, so siblings of that root are never visited, even when treeSize is called on a node in the middle of a tree. It needs only firstChild(), nextSibling() and parent(), which are public, so the header does not change.

The obvious alternative is an explicit stack in a std::vector. I decide against it because a const query would then allocate and could throw, while the copy constructor here deliberately uses std::nothrow. The parent links already hold the way back up. The price is that the walks now trust those links. addChild requires that the child is not already linked into a tree, so a node listed under two parents is already outside the contract. If a parent link is null below the root, the helper ends the walk instead of dereferencing it.

For hasDescendant there is a tempting shortcut: start at the given node and climb until this is found. That costs only the depth, but it dereferences the argument. The present code only compares the argument's address, so a null pointer, or a pointer to a node that has since been deleted, is safe to ask about. The skeleton editing code calls hasDescendant to reject moves, and I do not want to add a precondition there. I therefore keep the downward search and compare each visited node with the argument. A node still counts as its own descendant, because the walk starts at this.

The copy constructor needs two positions that move together, one in the source tree and one in the copy. When a node is copied, both move down to its children. When a sibling list ends, both move up one level, and the node just finished becomes the tail behind which the next sibling is linked. The loop ends when a list runs out while the receiving node is this, so it never climbs above other or into its siblings. Each new node is a plain ZoTreeNode with the flag copied from its source, as it is now.

Allocation failure needs care, because today's behaviour is specific. When an allocation fails, the break ends that sibling list only, and the callers one level up carry on with their own lists. I keep that by treating a failed allocation like the end of a list: the copy moves up and continues after the parent. Stopping the whole copy would be simpler, but it would produce a different partial tree.

The destructor cannot use the same walk, because it frees the nodes it would climb through. Instead I keep a list of pending nodes, linked through next. Before a node whose flag is 1 is deleted, its children are moved to the front of that list and its first pointer is cleared. Its own destructor then finds no children and returns at once. Finding the last child means walking the child list, but each node is passed only once that way, so the total work stays linear.

A node whose flag is not 1 keeps its children, and its destructor leaves them undeleted, exactly as now. Take a root with children A and B, where A has children A1 and A2 and every flag is 1. Today the destructor deletes A, and A's destructor deletes A1 and A2 before the loop reaches B. With the pending list, A1 and A2 are placed before B, so the order is again A, A1, A2, B. If A's flag is 0, only A and B are deleted, both before and after.

One difference can be seen from a subclass destructor. While a node is being deleted as part of a larger tree, firstChild() returns null if its children were taken over, and the nodes taken over have a null parent(). I clear that parent link on purpose, since the old parent's memory is already released when they are deleted. Probably no subclass destructor reads these links, but that still has to be checked in the proto node classes.

For treeSize, a chain of three plain nodes shows what changes. Today treeSize(0) on the top node makes three nested calls and returns 3. With the loop, one call visits the three nodes in turn and also returns 3. treeSize with a type that none of them has returns 0 in both cases, since the filter is applied per node and the walk still passes through nodes that do not match.

Tests should pin down a chain of perhaps a million nodes that is counted, searched, copied and destroyed. Such a chain has to be built by giving each new node one child, so that addChild does not walk long lists. A small branching tree should check the deletion order, a node with flag 0 in the middle, the shape of a copy, and treeSize on an inner node that has siblings. The comment at the top of the source has to change, because it says each child's destructor handles its subtree. The header's remark that the walks recurse once per level also becomes outdated and should be corrected separately.

@@ -1,33 +1,65 @@
 /*
  * Keeps a tree through first-child and next-sibling links plus a parent pointer. A node whose
- * destroyChildren is 1 deletes its children when it is destroyed, and each child's own destructor
- * then handles that child's subtree. The copy constructor copies the children as new nodes, while
+ * destroyChildren is 1 deletes its children when it is destroyed, and with them the subtree of
+ * each child whose own flag is 1. The copy constructor copies the children as new nodes, while
  * assignment copies only the flag. Adding, inserting and removing children only relink pointers
  * and never free a node; the counting methods filter by Type(), where 0 matches every node.
+ * Copying, destroying, hasDescendant() and treeSize() are loops, so the depth of a tree does not
+ * add to the call stack.
  */
 #include <zoactor/skeleton/ZoTreeNode.h>
 
 #include <new>
+
+namespace {
+
+// The node after `node` in a pre-order walk of the subtree at `root`, or null at the end. The way
+// back up follows the parent links and never leaves `root`.
+ZoTreeNode const* NextInSubtree(ZoTreeNode const* node, ZoTreeNode const* root) {
+  if (node->firstChild() != nullptr) return node->firstChild();
+  while (node != nullptr && node != root) {
+    if (node->nextSibling() != nullptr) return node->nextSibling();
+    node = node->parent();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A destroyChildren of 1 makes the destructor delete the children.
 ZoTreeNode::ZoTreeNode() : first(nullptr), next(nullptr), up(nullptr), destroyChildren(1) {}
 
 ZoTreeNode::ZoTreeNode(ZoTreeNode const& other)
     : first(nullptr), next(nullptr), up(nullptr), destroyChildren(other.destroyChildren) {
-  // Appending walks the list each time; keep the tail instead and link
-  // behind it, which gives the same list.
+  // `from` is the next node to copy and `source` its parent; `into` is the
+  // copy of `source`, and `tail` the last child that `into` has so far.
+  ZoTreeNode const* source = &other;
+  ZoTreeNode const* from = other.first;
+  ZoTreeNode* into = this;
   ZoTreeNode* tail = nullptr;
-  for (ZoTreeNode* c = other.first; c != nullptr; c = c->next) {
-    // If an allocation fails, the copy keeps only the children copied so far.
-    ZoTreeNode* copy = new (std::nothrow) ZoTreeNode(*c);
-    if (copy == nullptr) break;
-    copy->up = this;
-    if (tail == nullptr) {
-      first = copy;
+  for (;;) {
+    // If an allocation fails, the rest of that sibling list is left out.
+    ZoTreeNode* copy = from != nullptr ? new (std::nothrow) ZoTreeNode() : nullptr;
+    if (copy != nullptr) {
+      copy->destroyChildren = from->destroyChildren;
+      copy->up = into;
+      if (tail == nullptr) {
+        into->first = copy;
+      } else {
+        tail->next = copy;
+      }
+      source = from;
+      from = source->first;
+      into = copy;
+      tail = nullptr;
     } else {
-      tail->next = copy;
+      // This list is done: go on behind its parent, one level up.
+      if (into == this) break;
+      from = source->next;
+      source = source->up;
+      tail = into;
+      into = into->up;
     }
-    tail = copy;
   }
 }
 
@@ -40,11 +72,25 @@
 ZoTreeNode::~ZoTreeNode() {
   // Any value other than 1 leaves the children undeleted.
   if (destroyChildren != 1) return;
-  ZoTreeNode* c = first;
-  while (c != nullptr) {
-    ZoTreeNode* following = c->next;
+  // Before a node is deleted, its children move in front of its next sibling, so its own
+  // destructor finds none. The order stays node, children, next sibling.
+  ZoTreeNode* pending = first;
+  while (pending != nullptr) {
+    ZoTreeNode* c = pending;
+    pending = c->next;
+    if (c->destroyChildren == 1 && c->first != nullptr) {
+      // These children outlive their parent, so their back links are cleared.
+      ZoTreeNode* last = c->first;
+      last->up = nullptr;
+      while (last->next != nullptr) {
+        last = last->next;
+        last->up = nullptr;
+      }
+      last->next = pending;
+      pending = c->first;
+      c->first = nullptr;
+    }
     delete c;
-    c = following;
   }
 }
 
@@ -104,10 +150,9 @@
 }
 
 int ZoTreeNode::hasDescendant(ZoTreeNode const* node) const {
-  // A node counts as its own descendant.
-  if (node == this) return 1;
-  for (ZoTreeNode const* c = first; c != nullptr; c = c->next)
-    if (c->hasDescendant(node)) return 1;
+  // A node counts as its own descendant. `node` is only compared, never dereferenced.
+  for (ZoTreeNode const* n = this; n != nullptr; n = NextInSubtree(n, this))
+    if (n == node) return 1;
   return 0;
 }
 
@@ -119,7 +164,8 @@
 }
 
 int ZoTreeNode::treeSize(int32_t type) const {
-  int count = (type == 0 || Type() == type) ? 1 : 0;
-  for (ZoTreeNode const* c = first; c != nullptr; c = c->next) count += c->treeSize(type);
+  int count = 0;
+  for (ZoTreeNode const* n = this; n != nullptr; n = NextInSubtree(n, this))
+    if (type == 0 || n->Type() == type) ++count;
   return count;
 }
